The in-memory setup platform does more work per call than its answers need, and the whole-install tests pay for it over and over. Storing the sample payloads hashes the early ones several times, removing a folder looks through every stored file and directory, each accepted write prepares an error message nobody reads, and creating folders, renaming a file and saving lines make needless string copies. Make these operations cheaper, so that tests with larger installs stay quick. Results, exceptions, message texts and the recorded calls must stay exactly as they are.

The fake keeps its state in ordered containers: `dirs` is a `std::set` of paths, while `files` and `payloads` are `std::map`s keyed by string. Whole install runs go through it, with a folder check, a write or a log save at each step, so the cost of a single call is multiplied by the length of the run. None of the work I want to remove is wrong in its result. It is work whose outcome is either thrown away or already available more cheaply from the containers.

The payload setup is the clearest case. `setPayload` stores one payload and then rebuilds the checksum table from payload 1 upward, and `setSamplePayloads` calls it four times. Starting from an empty map, the four tables cover one, two, three and four payloads, which makes ten payloads hashed to end up with four checksums. The first three tables are overwritten before anyone can read them, because nothing happens between those calls.

Moving the table building into a free function that takes the map lets `setSamplePayloads` store all four strings first and build the table once. That hashes four payloads instead of ten, and the final table comes from the same stored bytes. If a test has stored a fifth payload beforehand, the loop still carries on past index 4 and includes it, just as the last of the four rebuilds does today.

I considered updating only the eight bytes of the payload that changed, which would also make a single `setPayload` cheap. I reject it because it changes behaviour. `damagePayload` flips a bit and deliberately leaves the checksum alone, and a later `setPayload` of another index currently rehashes the damaged bytes as well. The `payloads` map is public too, so a test can change it directly. A full rebuild after every single `setPayload` keeps all of that as it is.

Inside the rebuild loop, each index currently costs two key constructions, one for `count` and one for `operator[]`, and `payloadKey` uppercases two small strings each time. One `find` per index gives both answers. The loop must still stop at the first missing index, so that payloads after a gap stay out of the table, and the spans remain valid because no stored payload changes before the table has been computed.

`removeDirectory` has the poorest scaling. It runs `std::any_of` over every file and then over every directory, and the lambda builds `p + "\\"` anew for each element. For an empty folder, which is the case where the folder really goes, neither scan can stop early. A rollback probably removes one folder after another, so the full price is paid for each of them.

Because both containers are sorted, all paths that start with a given prefix sit next to each other, beginning at `lower_bound` of that prefix. It is therefore enough to look at one element in each container. The search key has to be the folder plus a backslash, not the folder alone. Take `dirs` holding `C:\Data`, `C:\Data2` and `C:\Data\Cache`. They sort in that order, since `2` comes before the backslash, so a search for `C:\Data` would land on the folder itself and the next element would be the unrelated `C:\Data2`.

With the backslash included, removing `C:\Data` in that example finds `C:\Data\Cache`, which lies inside, so the folder is kept as it is today. Without `C:\Data\Cache`, the search lands on the next greater path or on the end, neither of which is inside, and `C:\Data` is erased. `C:\Data2` does not block the removal in either version. The file lookup works the same way on the map's keys.

The test for "inside" is needed in `writable` as well, where each unwritable folder currently gets a temporary string with a backslash appended. I put it in one small helper, `isInside`, which compares lengths, checks for the backslash at the position right after the folder's name and then compares the leading characters in place. This accepts exactly the paths that start with the folder plus a backslash. `writable` keeps its separate equality check, because the unwritable folder itself counts too.

In `forceDirectories`, the walk up from the requested path copies every level into `chain`, and the second loop then skips those already in `dirs`. For `C:\A\B\` with `C:\A` present, the vector holds two strings and only one is used. Checking `dirs` during the walk collects `C:\A\B` alone. It is tempting to return as soon as the innermost level exists, but a test may insert a folder without its parents, and today those missing parents are created. So I keep walking all the way up.

Filtering early is safe because inserting one level never makes another level present: the levels are distinct strings, and nothing else touches `dirs` in between. The order of creation remains outermost first, levels made before a refused one stay, and an existing level inside an unwritable folder is still passed over without a writability check. Each collected string can be moved into the set, since the vector is not used again for that level.

`checkWrite` builds its "Cannot create file" prefix before any check, so each successful write pays for a message that is dropped. A local lambda that assembles and throws the error moves this cost to the refused writes. The order of the checks has to stay: a locked file or missing parent reports `NoRights` before `InUse`, and `InUse` before `DiskFull`. The text, the cause and the path passed to `SetupError` are unchanged.

`renameFile` copies the whole content and then erases the source, so moving the string does the same job without duplicating the bytes. Renaming a file onto itself drops it today, because the entry is erased after the assignment, and erasing through the iterator gives the same outcome. In `saveLines`, each line currently creates a temporary with CR LF appended, and the finished text is then copied into the map. Reserving the exact size, appending in place and moving the text avoids those copies; an empty list still gives an empty file.

Nothing declared in the header has to change, as the new helpers are local to this source file. The behaviour worth pinning down is the boundary case of the ordered search: removing `C:\Data` while only `C:\Data2` exists beside it must succeed, and removing it while a file or folder lies below must leave it alone. It is also worth checking that the sample payloads match their checksums, and that damaging one of them still makes the two disagree.

@@ -39,6 +39,12 @@
     return end == std::string::npos ? std::string() : path.substr(0, end);
 }
 
+// True for a path below folder, compared in place. Asking for a backslash right after the folder's
+// name keeps "C:\Data2" from counting as inside "C:\Data".
+bool isInside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '\\' && path.compare(0, folder.size(), folder) == 0;
+}
+
 // Any root other than CurrentUser is printed as HKCR.
 const char* rootName(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? "HKCU" : "HKCR"; }
 
@@ -50,19 +56,27 @@
 std::string payloadKey(int index) {
     return upper("a" + std::to_string(index)) + "/" + upper(std::to_string(index) + "a");
 }
-}  // namespace
-
-void FakeSetupPlatform::setPayload(int index, std::string bytes) {
-    payloads[payloadKey(index)] = std::move(bytes);
-    // As the build's resource tool does: the checksums follow the payloads.
+
+// As the build's resource tool does: the checksums follow the payloads. Every payload is hashed
+// again, so call this once after the last payload of a batch is stored.
+void rebuildChecksums(std::map<std::string, std::string>& payloads) {
     std::vector<std::span<const std::byte>> all;
     // The table is rebuilt from payload 1 upward and stops at the first missing index, so payloads
     // after a gap are left out of the checksums.
-    for (int i = 1; payloads.count(payloadKey(i)); ++i)
-        all.push_back(std::as_bytes(std::span(payloads[payloadKey(i)])));
+    for (int i = 1;; ++i) {
+        const auto it = payloads.find(payloadKey(i));
+        if (it == payloads.end()) break;
+        all.push_back(std::as_bytes(std::span(it->second)));
+    }
     const std::vector<std::byte> table = payloadChecksumTable(all);
     payloads[upper(PayloadChecksumsName) + "/" + upper(PayloadChecksumsType)] =
         std::string(reinterpret_cast<const char*>(table.data()), table.size());
+}
+}  // namespace
+
+void FakeSetupPlatform::setPayload(int index, std::string bytes) {
+    payloads[payloadKey(index)] = std::move(bytes);
+    rebuildChecksums(payloads);
 }
 
 // Every ancestor of the desktop, personal and programs folders becomes a directory; at() throws if
@@ -74,7 +88,9 @@
 }
 
 void FakeSetupPlatform::setSamplePayloads() {
-    for (int i = 1; i <= 4; ++i) setPayload(i, "payload " + std::to_string(i));
+    // All four are stored before the table is built, so each of them is hashed only once.
+    for (int i = 1; i <= 4; ++i) payloads[payloadKey(i)] = "payload " + std::to_string(i);
+    rebuildChecksums(payloads);
 }
 
 // Flipping bit 0x20 of the last byte without rebuilding the checksum table makes the stored
@@ -133,25 +149,23 @@
 }
 
 bool FakeSetupPlatform::writable(const std::string& folder) const {
-    // Appending a backslash keeps "C:\Data2" from counting as inside an unwritable "C:\Data".
     for (const std::string& bad : unwritableFolders)
-        if (folder == bad || folder.rfind(bad + "\\", 0) == 0) return false;
+        if (folder == bad || isInside(folder, bad)) return false;
     return true;
 }
 
 bool FakeSetupPlatform::forceDirectories(const std::string& path) {
     calls.push_back("forceDirectories " + path);
-    std::vector<std::string> chain;
-    // Only levels that contain a backslash are collected, so "C:\A\B\" yields "C:\A\B" and "C:\A",
-    // and the drive itself is never created.
+    std::vector<std::string> missing;
+    // Only levels that contain a backslash are looked at, so "C:\A\B\" yields "C:\A\B" and "C:\A",
+    // and the drive itself is never created. Levels that exist already are passed over even when
+    // they lie in an unwritable folder; the walk goes on, as a level above may still be missing.
     for (std::string p = trimmed(path); !p.empty() && p.find('\\') != std::string::npos; p = parentOf(p))
-        chain.push_back(p);
+        if (!dirs.count(p)) missing.push_back(p);
     // Outermost first, as the system makes them: levels before a failing one stay.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // Levels that exist already are skipped even when they lie in an unwritable folder.
-        if (dirs.count(*it)) continue;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (!writable(*it)) return false;
-        dirs.insert(*it);
+        dirs.insert(std::move(*it));
     }
     return true;
 }
@@ -171,13 +185,15 @@
     return std::as_bytes(std::span(it->second.data(), it->second.size()));
 }
 void FakeSetupPlatform::checkWrite(const std::string& path) const {
-    const std::string prefix = "Cannot create file \"" + path + "\". ";
+    // The message is put together only for a write that is refused.
+    auto refuse = [&](const char* reason, FailureCause cause) {
+        throw SetupError("Cannot create file \"" + path + "\". " + reason, cause, path);
+    };
     // The checks run in a fixed order: a locked file or a missing parent folder reports NoRights
     // before InUse and DiskFull are checked.
-    if (lockedFiles.count(path) || !dirs.count(parentOf(path)))
-        throw SetupError(prefix + "Access denied", FailureCause::NoRights, path);
-    if (inUseFiles.count(path)) throw SetupError(prefix + "Sharing violation", FailureCause::InUse, path);
-    if (fullDiskFiles.count(path)) throw SetupError(prefix + "Disk full", FailureCause::DiskFull, path);
+    if (lockedFiles.count(path) || !dirs.count(parentOf(path))) refuse("Access denied", FailureCause::NoRights);
+    if (inUseFiles.count(path)) refuse("Sharing violation", FailureCause::InUse);
+    if (fullDiskFiles.count(path)) refuse("Disk full", FailureCause::DiskFull);
 }
 void FakeSetupPlatform::writeFile(const std::string& path, std::span<const std::byte> bytes) {
     calls.push_back("writeFile " + path);
@@ -194,11 +210,14 @@
 void FakeSetupPlatform::removeDirectory(const std::string& path) {
     calls.push_back("removeDirectory " + path);
     const std::string p = trimmed(path);
-    auto inside = [&](const std::string& other) { return other.rfind(p + "\\", 0) == 0; };
+    // Both containers are sorted, so whatever lies under p starts at the first path not less than p
+    // with a backslash, and one look at each is enough. Searching for p alone would not do:
+    // "C:\Data2" sorts between "C:\Data" and "C:\Data\Cache".
+    const std::string below = p + "\\";
+    const auto file = files.lower_bound(below);
+    const auto dir = dirs.lower_bound(below);
     // A directory with any file or directory under it is kept without an error.
-    if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return inside(f.first); }) ||
-        std::any_of(dirs.begin(), dirs.end(), inside))
-        return;
+    if ((file != files.end() && isInside(file->first, p)) || (dir != dirs.end() && isInside(*dir, p))) return;
     dirs.erase(p);
 }
 void FakeSetupPlatform::renameFile(const std::string& from, const std::string& to) {
@@ -206,16 +225,19 @@
     auto it = files.find(from);
     // Either the flag or a missing source throws; otherwise an existing target is overwritten.
     if (renameFails || it == files.end()) throw SetupError("I/O error 2");
-    files[to] = it->second;
-    files.erase(from);
+    files[to] = std::move(it->second);
+    files.erase(it);
 }
 void FakeSetupPlatform::saveLines(const std::string& path, const std::vector<std::string>& lines) {
     calls.push_back("saveLines " + path);
     checkWrite(path);
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     // Every line, the last one included, ends in CR LF.
-    for (const std::string& line : lines) text += line + "\r\n";
-    files[path] = text;
+    for (const std::string& line : lines) text.append(line).append("\r\n");
+    files[path] = std::move(text);
 }
 void FakeSetupPlatform::saveShellLink(const ShellLinkRequest& link) {
     calls.push_back("saveShellLink " + link.linkPath);
